Setting the current point of a chart from text loses most of a figure that is written with thousands separators. "1,234.5" is stored as 1 and "-12,500" as -12, with no sign that anything went wrong, so the chart shows a plausible but wrong point. Please let chart data text carry commas between groups of thousands in its whole part. The point stays the decimal sign. A comma that does not form proper groups, as in "12,5" or "0,500", must keep giving the result it gives today, so that decimal commas are not read as thousands.

setData hands its text to parseChartNumber and stores the result at the current column and row. parseChartNumber copies the text without its spaces, returns 0 if nothing is left, and gives the copy to std::strtod. strtod stops at the first character that it can't use, and a comma is such a character under the usual numeric locale. Everything from the first comma onwards is therefore dropped. The only checks after the call are whether strtod consumed anything and whether the value is finite, and a truncated figure passes both.

For "1,234.5" the present code gives strtod the same seven characters. strtod reads "1", stops at the comma, and the point becomes 1. With the commas taken out first, strtod gets "1234.5" and the point becomes 1234.5. The space loop already makes "1 234.5" come out as 1234.5, so one way of grouping thousands works today while the more common one fails silently.

The shortest solution is to skip ',' in the same loop that skips ' '. I don't want that, because it would turn "12,5" into 125. Someone who types a decimal comma gets 12 today, which is wrong by half a unit, and 125 would be wrong by a factor of ten. The commas should go only when they really separate thousands. That means the first group has one to three digits and each later group has exactly three. A small helper, withoutGroupCommas, can check this while it builds the plain text, and it returns the input untouched as soon as a group doesn't fit.

A leading zero needs its own rule. "0,500" has a first group of one digit and a second group of three, so by group lengths alone it would become 500. Nobody writes a thousands group after a lone zero, so this text is almost certainly a decimal comma. The helper refuses grouping when the whole part starts with '0', and strtod then still stops at the comma and gives 0. "1,234" remains ambiguous in principle, but the point is the decimal sign for this data, so reading it as 1234 is consistent.

The helper looks only at an optional sign and the whole part, and it stops at the first character that is neither a digit nor a comma. The rest is appended unchanged, so a fraction, an exponent or a trailing unit reaches strtod as before: "12,500 kg" gives 12500, just as "12500 kg" does today. Text without a comma in its whole part comes back identical, so "12abc" still gives 12 and text without a leading number still gives 0. If any group is malformed, as in "1,234,5", I keep the whole text rather than use the groups that did fit, and the result remains 1.

The helper should run after the spaces are gone, because then it doesn't have to deal with padding. One consequence is that "12, 500" also becomes 12500, which matches the way "12 500" is already read. It also has to run before strtod is called, because end is compared with copy.c_str() afterwards and must point into the same buffer.

The line graph report passes setData the output of chartNumberText, which produces plain figures without group commas, so it should see no difference. Reading the point back through data also goes through chartNumberText. A point set from "1,234.5" therefore reads back as "1234.5", and the separators are not preserved. I'll say so in a comment at setData, and the comment about strtod should mention the ungrouped comma as well.

Tests should set a point from "1,234.5", "-12,500" and "1,234,567" and expect 1234.5, -12500 and 1234567. They should also pin down the refusals: "12,5" stays 12, "0,500" stays 0, "1,2345" stays 1, and "1,234,5" stays 1. A case such as "1,234abc" giving 1234 would show that trailing text is still ignored once the commas are gone.

@@ -3,7 +3,8 @@
  * rows, and each series holds exactly that many values, so the two count setters resize them
  * together. A 1-based current column and row select the point that the text and label accessors
  * work on. Outside the table, reads give zero or empty text and writes do nothing. effectiveAxis
- * works out the range to draw without changing the stored axis.
+ * works out the range to draw without changing the stored axis. A value set as text may separate
+ * its thousands with commas.
  */
 #include "platform/forms/ChartData.h"
 
@@ -22,16 +23,48 @@
 
 // Handed out by reference when there is no such row or series, so it has to outlive the call.
 const std::string kNoText;
+
+// Takes the commas out of a whole part grouped in thousands: "-1,234,567.5" becomes "-1234567.5".
+// The first group has one to three digits and doesn't start with 0, and each later group has
+// exactly three. With any other grouping, such as "12,5" or "0,500", the text comes back as it is,
+// because the comma may be meant as a decimal sign.
+std::string withoutGroupCommas(const std::string& text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    std::string plain = text.substr(0, start);
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    std::size_t pos = start;
+    for (; pos < text.size(); ++pos) {
+        const char ch = text[pos];
+        if (ch >= '0' && ch <= '9') {
+            plain += ch;
+            ++digits;
+        } else if (ch == ',') {
+            const bool fits =
+                grouped ? digits == 3 : (digits >= 1 && digits <= 3 && text[start] != '0');
+            if (!fits) return text;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (grouped && digits != 3) return text;
+    // The fraction and whatever else follows the whole part stay unchanged.
+    return plain + text.substr(pos);
+}
 
 double parseChartNumber(std::string_view text) {
     std::string copy;
     for (char ch : text)
         if (ch != ' ') copy += ch;
     if (copy.empty()) return 0;
+    copy = withoutGroupCommas(copy);
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
-    // strtod stops at the first character it can't use, so "12abc" gives 12. Text without a
-    // leading number, infinities and NaN give 0.
+    // strtod stops at the first character it can't use, so "12abc" gives 12, and so does "12,5",
+    // whose comma doesn't separate thousands. Text without a leading number, infinities and NaN
+    // give 0.
     if (end == copy.c_str() || !std::isfinite(value)) return 0;
     return value;
 }
@@ -123,6 +156,7 @@
     return chartNumberText(value(column_, row_));
 }
 
+// Only the number is stored, so "1,234.5" reads back from data as "1234.5".
 void ChartData::setData(std::string_view text) {
     setValue(column_, row_, parseChartNumber(text));
 }
